Inside a `CallThreads` scope, `MaskImage`, `SetValueMasked` and `BinaryMask` on interleaved images split their rows among threads even when image and mask are views of the same memory. One thread can then overwrite bytes that another thread still has to read as mask or source, so the result depends on timing. `CallThreads` promises the same bytes as a call without it, and that should hold for such overlapping views too. Images and masks in separate memory should still use the permitted threads, and results on the calling thread must not change.

All three operations hand their row loops over interleaved images to `rowsByConsent`, which stays on the calling thread unless the program has allowed more through `CallThreads`. Splitting the rows is safe only if no row writes what another row reads. The present `rowsStayApart` looks at the packing and the channel count of one image and nothing else, and only `MaskImage` asks it. Nobody compares the memory of the image with the memory of the mask, although a record is a plain view and two records can easily cover the same bytes.

`SetValueMasked` shows the problem most simply. Take a mono `UInt8` image one pixel wide with stride 1 and the samples 1, 0, 0. The mask is a view of its first two rows, the position is (0, 1) and the value is 5. In row order, mask row 0 is 1, so image row 1 becomes 5. That byte is also mask row 1, so image row 2 becomes 5 as well, and the image ends as 1, 5, 5. With two bands, the second band may read mask row 1 while it is still 0, and the image ends as 1, 5, 0. An image this small normally stays on one thread, but the same happens at the band borders of a large one.

`BinaryMask` has a less obvious case, because for 8-bit samples it compares 16-bit words and so takes in the byte behind each pixel. Suppose source and mask are the same 4 by 2 image with stride 4, the value is 7, row 0 ends in 7 and row 1 starts with 0, 5. In row order the last word of row 0 is 7, which is equal, so its mark is 0. If another thread has already finished row 1, the first byte there is 1, the word becomes 7 + 256 = 263, and the mark is 1.

I therefore let `rowsStayApart` judge the pair. It keeps the packing condition, so a planar image of several channels still runs in order in `MaskImage`. Then it distinguishes two safe layouts: the mask's rows lie exactly over the corresponding image rows with the same stride, or the two memory ranges are disjoint. Any other layout is treated as dependent. In the first example the mask starts at byte 0 while painting starts at byte 1, and the ranges overlap, so the rows run in order and the result is always 1, 5, 5.

The exact overlay deserves its own answer, because masking or painting an image through itself is harmless when each row meets only its counterpart. For `SetValueMasked` the comparison has to use the byte at which painting begins, hence the `start` argument. For 8-bit samples in `BinaryMask` the extra byte is passed as `readBehind`. In the second example 4 + 1 exceeds the stride of 4, so the rows stay in order. With a stride of 8 that byte is padding of its own row, and the work can still be shared. Words in wider samples end inside their pixel and need no allowance.

Copying the mask before the loop would also make the result independent of timing, but it would change what overlapping calls produce today on the calling thread and cost memory. Running in order reproduces exactly the single-threaded sequence. I put that choice into `rowsByConsentIf`, so the fallback loop that `MaskImage` has now serves all three.

The range test uses the whole image, including padding and rows that `SetValueMasked` does not touch. A mask stored in an unused part of the same image therefore gives up its threads. That costs time but never correctness, and I prefer it to a finer geometric test. The addresses are compared as integers, since ordering pointers into unrelated objects is not well defined. An empty mask has no pixels to work on, so either answer is fine there.

A test should compare each operation inside and outside `CallThreads` on overlapping views, with `leastSharedWork` set to 0 so that small images are shared. It should cover the shifted stencil, the tight 8-bit overlay and a padded overlay. Since the present failure depends on timing, many rows and repeated calls make it likelier to show. Results for separate memory should be checked to stay the same as well.

@@ -12,10 +12,31 @@
 
 namespace {
 
-/// Pixels read as interleaved end before the next row begins.
-bool rowsStayApart(const SxImageInfo& image)
+/// No row of the image shares memory with another row of the image or of the mask, so that several threads may
+/// take the rows. Row 0 of the mask belongs to byte `start` of the image, and `readBehind` bytes after each row
+/// of the image are read as well.
+bool rowsStayApart(const SxImageBuf& image, const SxImageBuf& mask, std::int64_t start = 0,
+                   std::int64_t readBehind = 0)
 {
-    return isInterleaved(image) || isMono(image);
+    // Only then do pixels read as interleaved end before the next row begins.
+    if (!isInterleaved(image) && !isMono(image))
+        return false;
+    const auto imageBegin = reinterpret_cast<std::uintptr_t>(image.data);
+    const auto maskBegin = reinterpret_cast<std::uintptr_t>(mask.data);
+    // Where the mask lies exactly over the image, each row meets its own counterpart only.
+    if (imageBegin + static_cast<std::uintptr_t>(start) == maskBegin && image.stride == mask.stride)
+        return rowBytes(image) + readBehind <= image.stride;
+    return imageBegin + imageByteSize(image) <= maskBegin || maskBegin + imageByteSize(mask) <= imageBegin;
+}
+
+/// `rowsByConsent` for rows that stay apart; others run from the first to the last on the calling thread.
+template <class Body>
+void rowsByConsentIf(bool apart, const RowWork& work, const Body& body)
+{
+    if (apart)
+        return rowsByConsent(work, body);
+    for (std::int64_t y = 0; y < work.rows; ++y)
+        body(y);
 }
 
 /// Little-endian word at a byte of the image; a byte behind the image's memory is 0.
@@ -39,7 +60,9 @@
                                    : sampleBytes == 2 ? value & 0xFFFFU
                                                       : value;
     const bool byRows = isMono(src) && src.width > 0 && expected <= 0xFFFFU;
-    rowsByConsent(workOn(src, mask), [&](std::int64_t y) noexcept {
+    // The last word of a row of 8-bit samples takes in the byte behind the row.
+    const bool apart = rowsStayApart(src, mask, 0, sampleBytes == 1 ? 1 : 0);
+    rowsByConsentIf(apart, workOn(src, mask), [&](std::int64_t y) noexcept {
         std::uint8_t* const marks = rowOf(mask, y);
         std::int64_t x = 0;
         if (byRows) {
@@ -89,10 +112,7 @@
                     clearRow(rowOf(image, y), rowOf(mask, y), image.width, image.channels);
                 };
                 // Rows that reach into each other are no work for several threads.
-                if (rowsStayApart(image))
-                    return rowsByConsent(workOn(image, mask), clear);
-                for (std::int64_t y = 0; y < image.height; ++y)
-                    clear(y);
+                rowsByConsentIf(rowsStayApart(image, mask), workOn(image, mask), clear);
             },
             ResultFailed);
     });
@@ -113,7 +133,10 @@
                 const T sample = plainValue<T>(value);
                 const SetMaskedRow setRow = maskKernels().setMasked.of<T>();
                 const std::int64_t left = pos.x() * std::int64_t{sizeof(T)};
-                rowsByConsent(workOn(mask, image), [&](std::int64_t y) noexcept {
+                // The mask may be a view of the image itself, at another place than the one painted.
+                const std::int64_t start = std::int64_t{pos.y()} * image.stride + left;
+                const bool apart = rowsStayApart(image, mask, start);
+                rowsByConsentIf(apart, workOn(mask, image), [&](std::int64_t y) noexcept {
                     setRow(rowOf(image, pos.y() + y) + left, rowOf(mask, y), mask.width, &sample);
                 });
             },
